In the C test host, most callback slots do nothing but report a call: they pass on their own name, alone or with one formatted argument. Each of these functions spells its name twice, once as the function and once in the text given to Receive, and the bodies are otherwise copies of one another. A copied slot whose text was not adapted would compile and report the wrong call. We want such slots to state their name once, and the few shared bodies to exist once. The reported texts, signatures and results must stay exactly as they are.

The callbacks of the host object fall into two groups. A smaller group does real work: BeginPage formats two boxes, DeclareFonts handles a cancel pointer, SetDash builds a list of lengths. The larger group only reports that it was called. BeginDocument passes "BeginDocument" to Receive, SetLineCap passes "SetLineCap %d" with its value, and ConcatMatrix passes "ConcatMatrix %s" with the matrix turned into text. This second group is where the repetition sits.

In that group the name of the slot appears twice in every function, first as the C identifier and then inside a string literal. The compiler checks the first and knows nothing about the second. If someone writes SetLineJoin by copying SetLineCap and forgets the literal, the code compiles cleanly, because both functions take a Host pointer and an int32_t. The host then reports a SetLineCap call when the library makes a SetLineJoin call.

Such a slip is worse in a test host than in ordinary code. The text handed to Receive is the evidence of what the library did, and it is probably compared with a list of expected lines. A wrong literal therefore looks like a library fault, or, if the expected line is copied from the output, it becomes the accepted answer. Slots that no fixture reaches would carry the mistake without any sign of it.

The bodies of the group have four shapes. Eleven slots take no argument and report the bare name. Ten take an int32_t and print it with %d. Seven take a double and print it with %g. Six take a pointer to a record and let Matrix, Point or Color write it into a local buffer. That makes 34 functions which differ in their names and, in the last shape, in the record type and its formatter.

I want one definition per shape, with the slot name as its argument. In C the only tool that can turn an identifier into both a function name and a string is the preprocessor, through the # operator. So I define PLAIN_SLOT, INT_SLOT, DOUBLE_SLOT and RECORD_SLOT, and each simple slot becomes a single line such as INT_SLOT(SetLineCap). The literal is then derived from the name and cannot disagree with it.

An alternative that needs no macros is to pass __func__ to Receive. That removes the literal, but every function would still need its full signature and body, and the format would have to become "%s %d" with an additional argument. The name would be written once, yet the 34 near-identical bodies would remain. Since the repetition of the bodies is half of the problem, I prefer the macros.

I also consider a single value macro that takes the type and the conversion as arguments, for example double together with "%g". It would save one definition, but it would open a new way to go wrong: a double paired with %d compiles and prints garbage, because Receive is variadic. With INT_SLOT and DOUBLE_SLOT the type and its conversion are fixed together in one place, so no line that declares a slot can combine them wrongly.

Take SetLineCap called with 1. Today the function calls Receive with the format "SetLineCap %d" and the value 1, which formats as "SetLineCap 1". With INT_SLOT(SetLineCap), the format is #name " %d". The preprocessor makes that "SetLineCap" " %d", and the compiler joins the adjacent literals into "SetLineCap %d". The argument is the same 1, so the text is the same, including the single space between name and value.

For a record, take MoveTo with the point 5 5. Today it calls Receive with "MoveTo %s" and the result of Point(a, p). RECORD_SLOT(MoveTo, PDFPoint, Point) produces the format "MoveTo %s" and the call Point(a, r), so the formatter sees the same pointer and the same text comes out. A null pointer also goes straight to the formatter as it does today, because the macro neither tests nor dereferences it.

One detail differs in the record slots. MoveTo and LineTo use a buffer of 64 characters today, while the matrix and colour slots use 256. A shared body needs one size, and 256 is the only one of the two that takes nothing away from any slot. The larger local array has no effect on the text. I see no gain in a size parameter, which would only be another value to choose correctly on each line.

The calling convention has to survive unchanged, because the header says that the operations are thiscall on 32-bit Windows, with the callee removing the arguments. Each macro therefore keeps static int32_t THISCALL before the name and the same parameter types after it. A slot declared with the wrong macro has a different function type, and the compiler should normally diagnose that where the function is put into the callback table.

Some slots stay written out. SetFont, ShowText, BeginPage, MoveTextPosition and PaintPath report several values, and SetDash and DeclareFonts have logic of their own. Forcing them into macros would need one macro per slot or a variadic one, which is harder to read than the functions. Reserved stays as well: it returns nothing and only increments reservedCalls. The order of the slots in the source also stays, so the simple ones still stand between their neighbours.

There are small costs. A search for a full definition such as "THISCALL SetLineCap" no longer finds anything, although the name itself still does. SetClip loses its parameter name evenOdd, which told the reader what the number means, so I put a short comment above that line. The macros also need a comment saying why they exist, since otherwise the next person may wonder why a few functions are spelled out and the others are not.

No new check is needed, because nothing observable is meant to change. What the existing checks should pin down is the exact text of each shape: a bare name, an integer such as "SetClip 1", a double such as "SetLineWidth 3", and a record line. If those still match, the stringised names, the joined literals and the argument types are right. Slots that the fixtures do not exercise benefit most, since their text now follows from the identifier itself.

@@ -174,21 +174,35 @@
 /* Does not go through Receive, so a stray call here would not shift the numbering of the real
    calls. */
 static void THISCALL Reserved(Host* h) { ++h->reservedCalls; }
-static int32_t THISCALL BeginDocument(Host* h) { return Receive(h, "BeginDocument"); }
-static int32_t THISCALL EndDocument(Host* h) { return Receive(h, "EndDocument"); }
+
+/* Most slots only report their own name, alone or with one argument. These macros define them, so
+   that the reported text is made from the function's name and cannot differ from it. Slots that
+   report several values or do more than report are written out in full. */
+#define PLAIN_SLOT(name) \
+  static int32_t THISCALL name(Host* h) { return Receive(h, #name); }
+#define INT_SLOT(name) \
+  static int32_t THISCALL name(Host* h, int32_t v) { return Receive(h, #name " %d", v); }
+#define DOUBLE_SLOT(name) \
+  static int32_t THISCALL name(Host* h, double v) { return Receive(h, #name " %g", v); }
+/* format is the function above that writes a record of this type as text. */
+#define RECORD_SLOT(name, type, format)                  \
+  static int32_t THISCALL name(Host* h, const type* r) { \
+    char a[256];                                         \
+    return Receive(h, #name " %s", format(a, r));        \
+  }
+
+PLAIN_SLOT(BeginDocument)
+PLAIN_SLOT(EndDocument)
 static int32_t THISCALL BeginPage(Host* h, const PDFRect* media, const PDFRect* crop, int32_t rotation) {
   /* Two buffers are needed because both strings must still be intact when Receive formats the
      line. */
   char a[128], b[128];
   return Receive(h, "BeginPage %s / %s / %d", Rect(a, media), Rect(b, crop), rotation);
 }
-static int32_t THISCALL EndPage(Host* h) { return Receive(h, "EndPage"); }
-static int32_t THISCALL ConcatMatrix(Host* h, const PDFMatrix* m) {
-  char a[256];
-  return Receive(h, "ConcatMatrix %s", Matrix(a, m));
-}
-static int32_t THISCALL SaveState(Host* h) { return Receive(h, "SaveState"); }
-static int32_t THISCALL RestoreState(Host* h) { return Receive(h, "RestoreState"); }
+PLAIN_SLOT(EndPage)
+RECORD_SLOT(ConcatMatrix, PDFMatrix, Matrix)
+PLAIN_SLOT(SaveState)
+PLAIN_SLOT(RestoreState)
 static int32_t THISCALL DeclareFonts(Host* h, int32_t count, const PDFFontInfo* fonts, int32_t* cancel) {
   /* The flag is read before anything is written to it, so the expected line shows the value the
      library passed in. A null pointer would print as -1. */
@@ -204,35 +218,29 @@
 static int32_t THISCALL PlayPostScript(Host* h, const PDFPostScriptData* data) {
   return Receive(h, "PlayPostScript %d", data ? data->length : -1);
 }
-static int32_t THISCALL BeginText(Host* h) { return Receive(h, "BeginText"); }
-static int32_t THISCALL EndText(Host* h) { return Receive(h, "EndText"); }
-static int32_t THISCALL SetTextMatrix(Host* h, const PDFMatrix* m) {
-  char a[256];
-  return Receive(h, "SetTextMatrix %s", Matrix(a, m));
-}
-static int32_t THISCALL SetTextLineMatrix(Host* h, const PDFMatrix* m) {
-  char a[256];
-  return Receive(h, "SetTextLineMatrix %s", Matrix(a, m));
-}
-static int32_t THISCALL SetCharSpacing(Host* h, double v) { return Receive(h, "SetCharSpacing %g", v); }
-static int32_t THISCALL SetWordSpacing(Host* h, double v) { return Receive(h, "SetWordSpacing %g", v); }
-static int32_t THISCALL SetHorizontalScaling(Host* h, double v) { return Receive(h, "SetHorizontalScaling %g", v); }
-static int32_t THISCALL SetTextLeading(Host* h, double v) { return Receive(h, "SetTextLeading %g", v); }
-static int32_t THISCALL SetTextRise(Host* h, double v) { return Receive(h, "SetTextRise %g", v); }
+PLAIN_SLOT(BeginText)
+PLAIN_SLOT(EndText)
+RECORD_SLOT(SetTextMatrix, PDFMatrix, Matrix)
+RECORD_SLOT(SetTextLineMatrix, PDFMatrix, Matrix)
+DOUBLE_SLOT(SetCharSpacing)
+DOUBLE_SLOT(SetWordSpacing)
+DOUBLE_SLOT(SetHorizontalScaling)
+DOUBLE_SLOT(SetTextLeading)
+DOUBLE_SLOT(SetTextRise)
 static int32_t THISCALL SetFont(Host* h, const PDFFontInfo* f) {
   return Receive(h, "SetFont %s %d %d", f && f->name ? f->name : "null", f ? f->kind : -1, f ? f->index : -1);
 }
-static int32_t THISCALL SetFontSize(Host* h, double v) { return Receive(h, "SetFontSize %g", v); }
+DOUBLE_SLOT(SetFontSize)
 static int32_t THISCALL MoveTextPosition(Host* h, double tx, double ty) {
   return Receive(h, "MoveTextPosition %g %g", tx, ty);
 }
 static int32_t THISCALL ShowText(Host* h, const PDFTextRun* run) {
   return Receive(h, "ShowText %d %g", run ? run->length : -1, run ? run->adjustment : 0.0);
 }
-static int32_t THISCALL SetTextRenderMode(Host* h, int32_t v) { return Receive(h, "SetTextRenderMode %d", v); }
-static int32_t THISCALL SetFlatness(Host* h, int32_t v) { return Receive(h, "SetFlatness %d", v); }
-static int32_t THISCALL SetLineCap(Host* h, int32_t v) { return Receive(h, "SetLineCap %d", v); }
-static int32_t THISCALL SetLineJoin(Host* h, int32_t v) { return Receive(h, "SetLineJoin %d", v); }
+INT_SLOT(SetTextRenderMode)
+INT_SLOT(SetFlatness)
+INT_SLOT(SetLineCap)
+INT_SLOT(SetLineJoin)
 static int32_t THISCALL SetDash(Host* h, int32_t count, const double* lengths, int32_t phase) {
   char text[256] = "";
   /* At most eight lengths are printed, which keeps the text inside its buffer. For "[4 2] 1 d" the
@@ -242,36 +250,28 @@
   }
   return Receive(h, "SetDash %d%s%s %d", count, lengths == NULL ? " null" : "", text, phase);
 }
-static int32_t THISCALL SetLineWidth(Host* h, double v) { return Receive(h, "SetLineWidth %g", v); }
-static int32_t THISCALL SetMiterLimit(Host* h, int32_t v) { return Receive(h, "SetMiterLimit %d", v); }
-static int32_t THISCALL SetStrokeOverprint(Host* h, int32_t v) { return Receive(h, "SetStrokeOverprint %d", v); }
-static int32_t THISCALL SetFillOverprint(Host* h, int32_t v) { return Receive(h, "SetFillOverprint %d", v); }
-static int32_t THISCALL SetStrokeAdjustment(Host* h, int32_t v) { return Receive(h, "SetStrokeAdjustment %d", v); }
-static int32_t THISCALL SetRenderingIntent(Host* h, int32_t v) { return Receive(h, "SetRenderingIntent %d", v); }
-static int32_t THISCALL MoveTo(Host* h, const PDFPoint* p) {
-  char a[64];
-  return Receive(h, "MoveTo %s", Point(a, p));
-}
-static int32_t THISCALL LineTo(Host* h, const PDFPoint* p) {
-  char a[64];
-  return Receive(h, "LineTo %s", Point(a, p));
-}
+DOUBLE_SLOT(SetLineWidth)
+INT_SLOT(SetMiterLimit)
+INT_SLOT(SetStrokeOverprint)
+INT_SLOT(SetFillOverprint)
+INT_SLOT(SetStrokeAdjustment)
+INT_SLOT(SetRenderingIntent)
+RECORD_SLOT(MoveTo, PDFPoint, Point)
+RECORD_SLOT(LineTo, PDFPoint, Point)
 static int32_t THISCALL CurveTo(Host* h, const PDFPoint* c1, const PDFPoint* c2, const PDFPoint* end) {
   char a[64], b[64], c[64];
   return Receive(h, "CurveTo %s / %s / %s", Point(a, c1), Point(b, c2), Point(c, end));
 }
-static int32_t THISCALL ClosePath(Host* h) { return Receive(h, "ClosePath"); }
-static int32_t THISCALL EndPath(Host* h) { return Receive(h, "EndPath"); }
+PLAIN_SLOT(ClosePath)
+PLAIN_SLOT(EndPath)
 static int32_t THISCALL PaintPath(Host* h, int32_t stroke, int32_t fill, int32_t shading) {
   return Receive(h, "PaintPath %d %d %d", stroke, fill, shading);
 }
-static int32_t THISCALL SaveStateDone(Host* h) { return Receive(h, "SaveStateDone"); }
-static int32_t THISCALL RestoreStateDone(Host* h) { return Receive(h, "RestoreStateDone"); }
-static int32_t THISCALL SetClip(Host* h, int32_t evenOdd) { return Receive(h, "SetClip %d", evenOdd); }
-static int32_t THISCALL SetStrokeColor(Host* h, const PDFColor* c) {
-  char a[256];
-  return Receive(h, "SetStrokeColor %s", Color(a, c));
-}
+PLAIN_SLOT(SaveStateDone)
+PLAIN_SLOT(RestoreStateDone)
+/* The value is 1 for the even-odd rule. */
+INT_SLOT(SetClip)
+RECORD_SLOT(SetStrokeColor, PDFColor, Color)
 static int32_t THISCALL SetFillPaint(Host* h, const PDFPaint* p) {
   char a[256];
   /* The colour is read only for a solid paint; for another kind the line ends after the rule. */
